The FileDescriptor tests leave part of the documented contract unchecked. read and write promise to repeat a call that a signal interrupts and to go on to the last byte. When an error follows some bytes, they promise to return the count and leave the error to the next call. copyTo promises to stop at the first failure and keep what it has copied. A regression in any of these would lose data silently on pipes. Please cover these promises with tests that run against real pipes and real signals, and that do not hang when a promise is broken.

The contract of read and write has two halves that matter most when the file is not a regular one. The first is that a call interrupted by a signal is repeated, and that as many calls are made as the requested length needs. The second is that an error after some bytes is not reported at once: the caller gets the count, and the next call returns the error. Both are documented, the second as deliberate, so a test should hold them in place.

On a regular file in a temporary directory these paths are hard to reach. A small read or write there is normally served by one system call, and a signal does not normally cut it short. The includes have no signal.h, which fits: nothing in this file installs a handler. An implementation that made a single system call and returned its result could therefore probably pass the basic read and write checks.

A pipe reaches these paths cheaply. It returns what it holds at the moment, it blocks when it is empty or full, and in non-blocking mode it fails with EAGAIN instead. CopiesThroughAPipe already builds one by hand, with an array of two numbers and two scoped descriptors. Several tests now need the same setup, so I move it into a small Pipe struct next to Umask and let that test use it.

Pipe takes the flags for pipe2, so a test can ask for O_NONBLOCK at both ends when it creates the pipe. The alternative is to call fcntl with F_SETFL on each end afterwards, but that needs the raw numbers and two more checks. pipe2 is not in every system's library, but the copy-failure rows already use /dev/full, so these tests are already tied to systems such as Linux.

One detail changes in CopiesThroughAPipe. It uses ASSERT_EQ on the pipe call today, and a constructor cannot contain a gtest ASSERT. Pipe uses EXPECT_EQ and starts both numbers at -1. If the pipe cannot be created, the test still fails, and the operations that follow work on invalid descriptors, which return at once with EBADF. The names in and out stay as references, so the rest of that test reads as before.

For the interruption I need a handler installed without SA_RESTART. With SA_RESTART, or with the handler that std::signal installs on glibc, the kernel resumes a blocked read by itself, and the wrapper's own repetition would never run. A guard modelled on Umask installs an empty handler for SIGUSR1 through sigaction and puts the previous action back in its destructor, so the tests that follow see the process as it was.

The timing needs some care. A signal that arrives before the main thread has entered the system call interrupts nothing. So the helper thread sends 20 signals with a pause of one millisecond before each, and only then supplies or drains the data. The main thread has nothing to do but enter the blocking call, so most of the signals should find it there. If the scheduler is unlucky, the check becomes weaker for that run, but it does not fail wrongly, because the expected result is the same with or without an interruption.

The read test runs twice. With an empty pipe, the first system call blocks before it has any byte. A wrapper that did not repeat would return -1 with EINTR, while the promised result is 3 and the text "def". With "abc" already in the pipe, the first system call returns 3 and the next one blocks and is interrupted. A wrapper that gave up there would return 3, while the promised result is 6 and the text "abcdef".

The write test needs more data than a pipe holds. Linux gives a new pipe 16 pages by default, which is 65536 bytes with pages of 4096 bytes and 1048576 bytes with pages of 65536 bytes. I choose 2000000 bytes, so the write has to block in both cases. With the smaller pages, the first call is likely to be cut short at 65536 bytes, and a wrapper that stopped there would return that number instead of 2000000.

A broken wrapper must fail these tests and not hang them. The draining thread therefore reads blocks in a loop until a read returns 0 or -1, and the main thread closes the write end as soon as its write returns. If the write is short, the drain still sees the end of the file. If the read side returns fewer bytes than asked, the loop simply goes on. In the read test, the helper writes only three bytes, which always fit, so its join cannot wait for a reader.

The deferred error needs neither a signal nor a thread. On a non-blocking pipe, the large write must return a count above 0 and below 2000000, and a second write must then return -1 with EAGAIN. I do not expect the exact count, because it depends on the page size and on limits of the system. Reading back with a buffer of 2000000 bytes must give the same count and a prefix of the text, and one more read must return -1 with EAGAIN. I set errno to 0 before the calls that must fail, so that a value left by an earlier call cannot satisfy the check.

The copy gets its own test beside the existing failure rows. Those rows check the result and errno, but not what remains at the destination after a failure halfway. Copying the large file into a non-blocking pipe must return false with EAGAIN once the pipe is full. Copying from the same pipe to another file must then move what is there and return false with EAGAIN as well, because the write end is still open and the pipe is empty, which is not the end of the file.

That second copy also covers a subtle mistake. The read under copyTo may return a short count because of an error that it does not report. If copyTo took the short count for the end of the file, it would return true for an incomplete copy. The test checks that the destination is neither empty nor complete and that it holds a prefix of the source.

Comparisons of the large texts use EXPECT_TRUE on equality or starts_with, because a failing EXPECT_EQ would print megabytes of letters. The file's opening comment lists the helpers, so it has to name the two new ones. The header and the implementation stay as they are: each expectation follows from the documented contract. If one of these tests fails, I would take that as a defect in the code and not adjust the test.

@@ -3,7 +3,9 @@
  * real files in a temporary directory. Every fixture test starts with a new empty file "a", opened
  * for reading and writing at offset 0, and a path "b" that does not exist yet. The free helpers
  * build test text, check through fcntl whether a number is open, and read permission bits through
- * stat. Umask changes the process mask for one scope and restores it afterwards. The typed suite
+ * stat. Umask changes the process mask for one scope and restores it afterwards, and
+ * InterruptingSignal does the same for the action of SIGUSR1. Pipe owns both ends of a new pipe,
+ * for the tests of calls that block, are interrupted or stop halfway. The typed suite
  * at the end runs the same construction and ownership checks for ScopedFileDescriptor and
  * ScopedSaferFileDescriptor.
  */
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <functional>
 #include <string>
@@ -70,6 +74,41 @@
     explicit Umask(mode_t mask) : previous(::umask(mask)) {}
     ~Umask() { ::umask(previous); }
     const mode_t previous;
+};
+
+// Both ends of a new pipe, each closed at the end of the scope unless a test closes it earlier.
+struct Pipe {
+    // More bytes than a new pipe holds: 16 pages, which is 1 MiB even with pages of 64 KiB.
+    static constexpr long OVERFILL = 2000000;
+
+    // `flags` are those of pipe2. If the call fails, both ends stay invalid, so that a test goes on
+    // to fail with EBADF and does not hang.
+    explicit Pipe(int flags = 0) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, ::pipe2(ends, flags));
+        in = FileDescriptor(ends[0]);
+        out = FileDescriptor(ends[1]);
+    }
+    ScopedFileDescriptor in, out;
+};
+
+// Gives SIGUSR1 a handler that does nothing. SA_RESTART is not set, so a system call that blocks
+// returns early when the signal arrives, and the kernel does not resume it.
+struct InterruptingSignal {
+    InterruptingSignal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous, nullptr); }
+    // Sends the signal repeatedly, because one that arrives before the call blocks has no effect.
+    void sendTo(pthread_t thread) const {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(0, ::pthread_kill(thread, SIGUSR1));
+        }
+    }
+    struct sigaction previous;
 };
 
 TEST_F(FileDescriptorTest, IsANumberThatIsValidUnlessNegative) {
@@ -129,6 +168,62 @@
     // The pieces join to "abc" + "d\0ef" + "gh" + "ijk" + "gh", which is 14 bytes. The embedded
     // NUL shows that the std::string overload writes by length.
     EXPECT_EQ(std::string("abcd\0efghijkgh", 14), readFile(_path));
+}
+
+TEST_F(FileDescriptorTest, AnInterruptedReadGoesOnToItsLastByte) {
+    const InterruptingSignal handler;
+    // The signals arrive before the first byte in one round and after three bytes in the other.
+    for (const std::string& first : {std::string(), std::string("abc")}) {
+        const Pipe pipe;
+        EXPECT_EQ(static_cast<ssize_t>(first.size()), pipe.out.write(first));
+        std::thread feed([&, reader = ::pthread_self()] {
+            handler.sendTo(reader);
+            EXPECT_EQ(3, pipe.out.write("def"));
+        });
+        std::string buf(first.size() + 3, '.');
+        EXPECT_EQ(static_cast<ssize_t>(buf.size()), pipe.in.read(buf.data(), buf.size()));
+        feed.join();
+        EXPECT_EQ(first + "def", buf);
+    }
+}
+
+TEST_F(FileDescriptorTest, AnInterruptedWriteGoesOnToItsLastByte) {
+    const InterruptingSignal handler;
+    const std::string text = letters(Pipe::OVERFILL);
+    std::string received;
+    Pipe pipe;
+    // Nothing is read before the last signal, so the write blocks on a full pipe until then.
+    std::thread drain([&, writer = ::pthread_self()] {
+        handler.sendTo(writer);
+        char block[4096];
+        ssize_t count;
+        while ((count = pipe.in.read(block, sizeof block)) > 0) {
+            received.append(block, static_cast<std::size_t>(count));
+        }
+    });
+    EXPECT_EQ(Pipe::OVERFILL, pipe.out.write(text));
+    // The close ends the loop above, even if the write was short.
+    EXPECT_TRUE(pipe.out.close());
+    drain.join();
+    EXPECT_TRUE(text == received) << received.size();
+}
+
+TEST_F(FileDescriptorTest, AnErrorAfterSomeBytesIsLeftToTheNextCall) {
+    const std::string text = letters(Pipe::OVERFILL);
+    const Pipe pipe(O_NONBLOCK);
+    const ssize_t written = pipe.out.write(text);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, Pipe::OVERFILL);
+    errno = 0;
+    EXPECT_EQ(-1, pipe.out.write(text));
+    EXPECT_EQ(EAGAIN, errno);
+    // The write end is still open, so the emptied pipe is an error and not the end of the file.
+    std::string buf(text.size(), '.');
+    EXPECT_EQ(written, pipe.in.read(buf.data(), buf.size()));
+    EXPECT_TRUE(text.starts_with(buf.substr(0, static_cast<std::size_t>(written))));
+    errno = 0;
+    EXPECT_EQ(-1, pipe.in.read(buf.data(), buf.size()));
+    EXPECT_EQ(EAGAIN, errno);
 }
 
 TEST_F(FileDescriptorTest, OperationsWithoutAFileFailWithEbadf) {
@@ -357,10 +452,9 @@
 
 TEST_F(FileDescriptorTest, CopiesThroughAPipe) {
     const std::string text = letters(300000);
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
-    const ScopedFileDescriptor in((FileDescriptor(ends[0])));
-    ScopedFileDescriptor out((FileDescriptor(ends[1])));
+    Pipe pipe;
+    const ScopedFileDescriptor& in = pipe.in;
+    ScopedFileDescriptor& out = pipe.out;
     EXPECT_FALSE(in.seek_set(0));
     EXPECT_EQ(ESPIPE, errno);
     EXPECT_EQ(-1, in.seekEof());
@@ -415,6 +509,24 @@
     }
 }
 
+TEST_F(FileDescriptorTest, ACopyThatFailsHalfwayKeepsWhatItCopied) {
+    const std::string text = letters(Pipe::OVERFILL);
+    writeFile(_path, text);
+    const Pipe pipe(O_NONBLOCK);
+    // The first copy fails in a write, when the pipe is full.
+    errno = 0;
+    EXPECT_FALSE(_file.copyTo(pipe.out));
+    EXPECT_EQ(EAGAIN, errno);
+    // The second one fails in a read, when the pipe is empty again.
+    errno = 0;
+    EXPECT_FALSE(pipe.in.copyTo(_other));
+    EXPECT_EQ(EAGAIN, errno);
+    const std::string copied = readFile(_other);
+    EXPECT_FALSE(copied.empty());
+    EXPECT_LT(copied.size(), text.size());
+    EXPECT_TRUE(text.starts_with(copied));
+}
+
 TEST_F(FileDescriptorTest, ClosingTwiceIsHarmless) {
     FileDescriptor file(_path.openReadOnly());
     const int number = file._osdep;
